The two tests that read saved text files back, for the current page and for all marked pages, repeat the same steps to open, decode and split the file, then compare trimmed lines one by one by index. The marked-pages test never checks its second line. Remove the repetition and have both tests compare the complete content, so a wrong line anywhere in the saved text is caught.

Both tests construct a `QFile` on a path in the temporary directory, assert that it opens, decode it with `QString::fromUtf8`, split it on `'\n'` with `Qt::SkipEmptyParts`, assert the number of lines and then call `trimmed()` on individual entries. Only the file name, the expected number of lines, and the entries checked with their expected strings differ. The index-by-index comparison also leaves a gap: the test for `sve.txt` looks at `lines[0]`, `lines[2]` and `lines[3]`, so the foot of the first saved page is counted but its text is not checked.

The fixture already shows the right shape for this. `printedPages()` turns a printed PDF into a `QStringList` of trimmed strings, so a result can be compared as one value. I want the same for saved text: a fixture member, `savedLines`, that takes the file name, reads the file and returns its non-empty lines trimmed. Each test then needs a single `EXPECT_EQ` against a literal list. I prefer this to a helper that returns raw lines, because the callers would still have to trim every entry, and the padding `pageAsText` adds to reach its fixed width is of no interest to these tests. The SVG check in the first test stays as it is, since it looks for `<svg` in raw bytes and has no use for a list of lines.

For `strana.txt` the expected list is "Strana 2", "Page 2 of 3", which are the two strings the present lines compare separately. For `sve.txt` it is "Strana 1", "Page 1 of 4", "Strana 4", "Page 4 of 4". The second entry is the new check. It follows from the numbering, which gives each page its position and the page count, just as the last line already reads "Page 4 of 4". If that second line wrongly read "Page 1 of 2", the present assertions would all pass, because the count is still four and index 1 is skipped; the list comparison fails. Comparing whole lists also covers the length, so the separate size assertions are no longer needed and no index can run past the end.

An unreadable file needs some care. `ASSERT_TRUE` returns from the enclosing function, which only works where that function returns `void`, so it cannot be used in a member that returns a list. There I record the failure with `ADD_FAILURE()`, naming the file, and return an empty list. The comparison then fails as well, so a missing file cannot pass. The one difference in flow is that the first test goes on to its SVG checks after a problem with the text file, instead of stopping. That is harmless, because `strana.Svg` is a separate file with its own assertions.

These tests are themselves the check on the helper: one covers a single page, the other two pages in one file, in page order. Nothing in the preview has to change, and `QFile` and `QStringList` are already in use here, so no new include is needed.

@@ -52,6 +52,17 @@
         for (const QString& page : test::pdfPages(path("printed.pdf"))) order << page.split('\n').front().trimmed();
         return order;
     }
+    // The non-empty lines of a file saved as text, without the blanks that pad them to full width.
+    QStringList savedLines(const char* name) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name;
+            return {};
+        }
+        QStringList lines;
+        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) lines << line.trimmed();
+        return lines;
+    }
 
     test::TempDir dir;
     test::ScriptedHost host;
@@ -214,12 +225,7 @@
     trigger("saveCurrent");
     trigger("saveCurrent");
     EXPECT_EQ(host.captions.front(), "Snimi trenutnu stranicu u datoteku...");
-    QFile text(path("strana.txt"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(text.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].trimmed(), "Strana 2");
-    EXPECT_EQ(lines[1].trimmed(), "Page 2 of 3");
+    EXPECT_EQ(savedLines("strana.txt"), (QStringList{"Strana 2", "Page 2 of 3"}));
     QFile svg(path("strana.Svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<svg"));
@@ -243,13 +249,7 @@
     });
     trigger("saveAll");
     EXPECT_EQ(host.captions.back(), "Save All Pages to File...");
-    QFile f(path("sve.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0].trimmed(), "Strana 1");
-    EXPECT_EQ(lines[2].trimmed(), "Strana 4");
-    EXPECT_EQ(lines[3].trimmed(), "Page 4 of 4");
+    EXPECT_EQ(savedLines("sve.txt"), (QStringList{"Strana 1", "Page 1 of 4", "Strana 4", "Page 4 of 4"}));
 }
 
 TEST_F(FullPreviewTest, AFileThatCannotBeWrittenIsTold) {
